The tests for reading the update document stop at the digest. UpdateLine also has a signature as the fifth field, but no test looks at it, and a comment still claims that fields after the fourth are ignored. Please cover the signature: its position, the trimming of surrounding spaces, a line feed inside it, and lines where it is missing or empty, even when neighbouring lines have one. Also check the trimmed name, and that a bare name leaves the digest and signature empty. A misread signature would make a good update look unsigned or wrongly signed. The program's behaviour stays as it is.

The document format in update_document.h is "name|version|url|sha256|signature", and UpdateLine has a member for each of the five fields. The tests I am looking at check the version, the URL and the digest, and then stop. The clearest sign is the line ending in "| ABCdef01 |ignored", whose comment says that fields after the fourth are ignored. By the header that is no longer true: the fifth field is the signature, so FindUpdateLine should return "ignored" as the signature of that line, and the test does not look at it.

The gap matters because of what reads the field later. RefusedUpdateLine answers "*unsigned update*" when the signature is empty, and Base64Decode accepts no spaces and no line breaks. A parser that lost the fifth field, or left a space on it, would therefore turn a valid line into a refused update. The present checks would still pass, because they compare only the first fields. The trimming and the position belong to the document parser, so this is where I want them pinned down.

I want to keep the existing digest case rather than replace it, since its value also lies in showing that a following field does not run into the digest. I only give that following field a realistic value with spaces around it. For the input "Snapdeck|1.7|http://a| ABCdef01 | Zm9v " the digest check stays u"ABCdef01", and a new check expects the signature to be u"Zm9v". The comment then has to say that both fields are trimmed, unlike the URL.

The three-field line and the bare name are already good inputs that check too little. The bare "Snapdeck" line has its version and URL compared with u"", but the digest and the signature are just as absent and should be compared too. The line that starts with "  Snapdeck |1.7|" can also show that the returned name is u"Snapdeck" without its spaces. The header promises this, and SignedText joins that member into the text that is verified. Using these inputs is cheaper than writing new ones that repeat the same situation.

The signature then needs a test of its own that starts from bytes, because that is how the document is published. Utf16Le in the test fakes already produces UTF-16LE bytes, so I can pass its result through DocumentText and on to Find. The signature in that line is written as " MEU+/w\n== ". With line feeds removed first and the surrounding spaces trimmed, it must come out as u"MEU+/w==". That also shows that '+', '/' and '=' have no special meaning to the splitting. The value only has to look like base64, because nothing in these tests decodes it.

Position is the next edge case. In "Snapdeck|1.7|http://a||Zm9v" the digest is empty but its separators are there, so the digest must be u"" and the signature u"Zm9v". A splitter that skipped empty fields would report Zm9v as the digest. The opposite case is a line that ends with a separator after the digest: there the fifth field exists but has no text, and the signature must be empty.

The last case is a matching line with four fields between two lines that do carry a signature. Lines end at carriage returns and the first match wins, so the result must have version 1.7, digest ABCdef01 and an empty signature. Neither "bm8=" from the line before nor "Zm9v" from the later Snapdeck line may appear in it. I put this in a separate test, so that a failure says whether the field was read wrongly or taken from another line.

I leave a sixth field out, because the header does not say what happens to it and a test should not invent that rule. I also do not repeat the signature verification here, since it works on an UpdateLine that has already been parsed and is probably tested separately. Apart from the cases, only the introductory comment needs to change: it should name the five fields and mention Utf16Le next to X64Program.

@@ -1,8 +1,9 @@
 /*
  * Tests the update check: turning the document's bytes into text, finding the program's line and
- * splitting its '|' fields, comparing version strings, and deciding whether a download may be
- * used, which needs a Windows x64 executable and a matching SHA-256 digest. X64Program from the
- * test fakes builds the executable images.
+ * splitting its '|' fields (name, version, URL, digest, signature), comparing version strings, and
+ * deciding whether a download may be used, which needs a Windows x64 executable and a matching
+ * SHA-256 digest. From the test fakes, X64Program builds the executable images and Utf16Le the
+ * bytes of a document.
  */
 #include "update/update_document.h"
 
@@ -29,13 +30,15 @@
 
 TEST(UpdateDocument, FirstMatchingLineWinsWithSpacesAroundTheName) {
   // Only spaces around the name are trimmed; the URL keeps its spaces, and a line with three
-  // fields has an empty digest.
+  // fields has an empty digest and an empty signature.
   auto line =
       Find(u"Other|9.9|http://o\r\n  Snapdeck |1.7| http://new \r\nSnapdeck|2.0|http://x\r\n");
   ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->name, u"Snapdeck");
   EXPECT_EQ(line->version, u"1.7");
   EXPECT_EQ(line->downloadUrl, u" http://new ");
   EXPECT_EQ(line->sha256, u"");
+  EXPECT_EQ(line->signature, u"");
   // A bare CR ends a line as well; line feeds anywhere are dropped.
   line = Find(u"Other|1|u\rSnap\ndeck|1.8|http://a\nb\r");
   ASSERT_TRUE(line.has_value());
@@ -57,10 +60,13 @@
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ(bare->version, u"");
   EXPECT_EQ(bare->downloadUrl, u"");
-  // The digest is trimmed of spaces, unlike the URL, and fields after the fourth are ignored.
-  auto hashed = Find(u"Snapdeck|1.7|http://a| ABCdef01 |ignored");
+  EXPECT_EQ(bare->sha256, u"");
+  EXPECT_EQ(bare->signature, u"");
+  // The digest and the signature after it are trimmed of spaces, unlike the URL.
+  auto hashed = Find(u"Snapdeck|1.7|http://a| ABCdef01 | Zm9v ");
   ASSERT_TRUE(hashed.has_value());
   EXPECT_EQ(hashed->sha256, u"ABCdef01");
+  EXPECT_EQ(hashed->signature, u"Zm9v");
 }
 
 TEST(UpdateDocument, VersionsCompareByCodeUnits) {
@@ -72,6 +78,35 @@
   EXPECT_FALSE(IsNewerVersion(u"1.67", u"1.67"));
   EXPECT_FALSE(IsNewerVersion(u"1.6", u"1.67"));
   EXPECT_TRUE(IsNewerVersion(u"\u00E9", u"z")) << "by value, not by letter case rules";
+}
+
+TEST(UpdateDocument, SignatureIsTheFifthField) {
+  // From the published bytes to the fields: the base64 characters '+', '/' and '=' stay, the
+  // spaces around the signature and the line feed inside it go.
+  const std::vector<std::uint8_t> bytes =
+      Utf16Le(u"Other|9.9|http://o\r\nSnapdeck|1.7|http://a|ABCdef01| MEU+/w\n== \r\n");
+  auto line = Find(DocumentText(bytes.data(), bytes.size()));
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->sha256, u"ABCdef01");
+  EXPECT_EQ(line->signature, u"MEU+/w==");
+  // An empty digest still counts as the fourth field.
+  line = Find(u"Snapdeck|1.7|http://a||Zm9v");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->sha256, u"");
+  EXPECT_EQ(line->signature, u"Zm9v");
+}
+
+TEST(UpdateDocument, SignatureIsNotTakenFromOtherLines) {
+  auto line = Find(
+      u"Other|1|u|00|bm8=\r\nSnapdeck|1.7|http://a|ABCdef01\r\nSnapdeck|1.8|http://b|ef01|Zm9v\r\n");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->version, u"1.7");
+  EXPECT_EQ(line->sha256, u"ABCdef01");
+  EXPECT_EQ(line->signature, u"");
+  // A separator with nothing after it gives an empty signature as well.
+  line = Find(u"Snapdeck|1.7|http://a|ABCdef01|\r\nSnapdeck|1.8|http://b|ef01|Zm9v\r\n");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->signature, u"");
 }
 
 TEST(UpdateDownloadCheck, OnlyAnX64ProgramPasses) {
